The scroll pad's tests leave about half of its behaviour unpinned. They do not check that leftward or upward travel lowers a value by the right amount, that the first pair stops at the low end sideways and the high end vertically, or that the second pair comes back down, including from its cap. Presses outside the box are tried on the right side only, and so is the area the drawing must leave alone. Please cover these directions and sides, so that a wrong sign or a missing bound on one axis fails a test. Keep the existing checks.

The pad is symmetrical by description: each axis has two directions and two ends, and the box has four sides. The tests are not symmetrical. The first drag test checks "20 pixels down" as 0.1, so it goes downward. The test of the ends starts x at 0.9 and y at 0.05, then drags 1000 pixels right and 1000 pixels up, so x meets only its high end and y only its low end. The right button test starts the second pair at zero and moves it up in all three cases.

This matters because the faults that suit such a control are one-sided. A pad that handled a leftward move with the wrong sign, or that clamped x at 1 but let it fall below 0, would probably still pass what is there now. The upward drag to the end does not measure the travel either: any large enough step up brings y from 0.05 to 0, so the scale in that direction stays unchecked.

The present drag to the ends shows the gap in numbers. Unclamped, x reaches 0.9 + 5 = 5.9 and is held at 1, and y reaches 0.05 - 5 = -4.95 and is held at 0. The mirrored drag starts x at 0.05 and y at 0.9 and travels 1000 pixels left and 1000 pixels down. Unclamped, that gives -4.95 and 5.9, so the expected values are exactly 0 and 1. The pad's header describes the first pair as floats from 0 to 1, so both bounds are part of its contract. I also expect one "changed" report, as the existing test does for its single clamped move.

For measured travel back I want a start in the middle of the range, where no bound can hide an error. With both floats at 0.5, a drag from (30, 25) through (10, 15) to (-20, 5) covers 50 pixels left and 20 pixels up. At 200 pixels for the whole range this takes off 0.25 and 0.1, which leaves 0.25 and 0.4. Two moves are better than one here, because a pad that measured the second move from the press point again would take off too much. The second pair must stay at zero, and the listener must hear two changes.

The last point of that drag lies left of the window. This is safe, because the container sends a pointer's moves and its release to the child that took the press, wherever the pointer goes. The existing drag to the ends already relies on the same routing when it leaves the 200 by 200 frame.

The second pair fits into the existing table of cases. At present a case holds only the two limits and the two expected values, and the drag is always 160 pixels right and 60 down from zero. I give each case its start values and its travel as well. The three present cases keep their limits, their zero start, their travel and their expected results, so they still check what they check today. A separate test for the way back would repeat the whole body of the loop for the sake of different numbers.

Three cases go the other way. With both caps at 1, a start of 0.8 and 0.6 and a travel of 60 left and 40 up gives 0.5 and 0.4. With the first cap at 0.5 and x2 starting on it, 60 pixels left gives 0.2, while y2 rises from 0 to 0.3. With the second cap at 0.2 and y2 starting on it, 20 pixels up gives 0.1, while x2 rises to 0.3. The last two matter because a value sitting on its cap must be able to leave it. Because two cases now share the same limits, the failure message also names the start value.

I do not pin the low end of the second pair. The header says that this pair is held below two limits, but it does not state a lower bound. A floor at zero is probable, yet a test for it would rest on a guess. The new cases therefore stay above zero.

These cases are easier to read as travel than as end points, so the fixture gets a small dragBy helper. It presses at (30, 25), moves once by dx and dy, and releases there, with the left button unless told otherwise. The existing drag to (1030, -975) becomes dragBy(1000, -1000), which is the same gesture and matches the 1000 / 200 in the comment above it. I keep rig.drag where a test needs a path of several moves, since a helper that took paths would only repeat it.

For presses outside, the present check uses the single point (41, 25), one pixel beyond the right edge. I try the matching points on the other sides too: (19, 25), (30, 19) and (30, 33). All four must answer kMouseEventNotHandled. I avoid points exactly on x = 40 or y = 32. The kit's rectangles exclude those edges in one test and include them in another, and this test should not decide which one the pad follows. The message prints the point, because the line number alone would not tell the four apart.

The drawing test has the same one-sidedness: only the pixel at (45, 26), five pixels right of the box, is required to stay white. I check the pixel five pixels beyond each side: (15, 26), (45, 26), (30, 15) and (30, 37). All lie inside the 60 by 60 context. Keeping the same distance avoids a claim about how the right and bottom border pixels are coloured.

The fractions are compared with EXPECT_FLOAT_EQ, because steps such as 0.1 and 0.3 have no exact float value and a subtraction can land a unit or so away. The clamped results use EXPECT_EQ, since 0 and 1 are exact. The comment at the top of the file should also say that drags are tried in both directions. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The two-axis scroll pad: drags move the first pair, the right button the
-// second pair under its caps, a hidden pad takes no press, and its box.
+// second pair under its caps, each in both directions; a hidden pad and the
+// area around the box take no press, and the box it draws.
 #include "KxScrollXY.h"
 #include "KxWidgetRig.h"
 
@@ -23,6 +24,10 @@
         rig.frame->addView(pad);
         return pad;
     }
+    // Presses at (30, 25), inside the pad, moves once by the given travel and releases there.
+    void dragBy(CCoord dx, CCoord dy, long buttons = kLButton) {
+        rig.drag(CPoint(30, 25), {CPoint(30 + dx, 25 + dy)}, buttons);
+    }
     kxtest::WidgetRig rig{200, 200};
     Floats f;
 };
@@ -39,15 +44,42 @@
     EXPECT_EQ(rig.listener.count("changed"), 2);
 }
 
+TEST_F(KxScrollXYTest, DragsToTheLeftAndUpTakeTheFirstPairBack)
+{
+    addPad();
+    f.x = 0.5f;
+    f.y = 0.5f;
+    // 50 / 200 = 0.25 and 20 / 200 = 0.1 come off. The last point lies left of the window, where the
+    // pad still gets the pointer's moves.
+    rig.drag(CPoint(30, 25), {CPoint(10, 15), CPoint(-20, 5)});
+    EXPECT_FLOAT_EQ(f.x, 0.25f) << "50 pixels left";
+    EXPECT_FLOAT_EQ(f.y, 0.4f) << "20 pixels up";
+    EXPECT_EQ(f.x2, 0.0f);
+    EXPECT_EQ(f.y2, 0.0f);
+    EXPECT_EQ(rig.listener.count("changed"), 2);
+}
+
 TEST_F(KxScrollXYTest, ValuesStopAtTheEndsAndTheListenerIsStillTold)
 {
     addPad();
     f.x = 0.9f;
     f.y = 0.05f;
     // Unclamped, x would reach 0.9 + 1000 / 200 = 5.9 and y 0.05 - 1000 / 200 = -4.95.
-    rig.drag(CPoint(30, 25), {CPoint(1030, -975)});
+    dragBy(1000, -1000);
     EXPECT_EQ(f.x, 1.0f);
     EXPECT_EQ(f.y, 0.0f);
+    EXPECT_EQ(rig.listener.count("changed"), 1);
+}
+
+TEST_F(KxScrollXYTest, ValuesStopAtTheOppositeEndsToo)
+{
+    addPad();
+    f.x = 0.05f;
+    f.y = 0.9f;
+    // The mirrored drag: unclamped, x would reach -4.95 and y 5.9.
+    dragBy(-1000, 1000);
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.y, 1.0f);
     EXPECT_EQ(rig.listener.count("changed"), 1);
 }
 
@@ -56,19 +88,28 @@
     struct Case {
         float x2Limit;
         float y2Limit;
+        float startX2;
+        float startY2;
+        CCoord dx;
+        CCoord dy;
         float x2;
         float y2;
     };
-    for (const Case c : {Case{1.0f, 1.0f, 0.8f, 0.3f}, Case{0.5f, 1.0f, 0.5f, 0.3f}, Case{1.0f, 0.2f, 0.8f, 0.2f}}) {
-        f = Floats{};
+    for (const Case c : {Case{1.0f, 1.0f, 0.0f, 0.0f, 160, 60, 0.8f, 0.3f},
+                         Case{0.5f, 1.0f, 0.0f, 0.0f, 160, 60, 0.5f, 0.3f},
+                         Case{1.0f, 0.2f, 0.0f, 0.0f, 160, 60, 0.8f, 0.2f},
+                         Case{1.0f, 1.0f, 0.8f, 0.6f, -60, -40, 0.5f, 0.4f},
+                         Case{0.5f, 1.0f, 0.5f, 0.0f, -60, 60, 0.2f, 0.3f},
+                         Case{1.0f, 0.2f, 0.0f, 0.2f, 60, -20, 0.3f, 0.1f}}) {
+        f = Floats{0.0f, 0.0f, c.startX2, c.startY2};
         KxScrollXY* pad = addPad();
         pad->x2Limit = c.x2Limit;
         pad->y2Limit = c.y2Limit;
-        // The travel is 160 / 200 = 0.8 and 60 / 200 = 0.3; a cap of 0.5 or 0.2 holds its own axis
-        // and leaves the other alone.
-        rig.drag(CPoint(30, 25), {CPoint(190, 85)}, kRButton);
-        EXPECT_FLOAT_EQ(f.x2, c.x2) << c.x2Limit;
-        EXPECT_FLOAT_EQ(f.y2, c.y2) << c.y2Limit;
+        // From zero the travel is 160 / 200 = 0.8 and 60 / 200 = 0.3; a cap of 0.5 or 0.2 holds its
+        // own axis and leaves the other alone. A value that starts on its cap can still come down.
+        dragBy(c.dx, c.dy, kRButton);
+        EXPECT_FLOAT_EQ(f.x2, c.x2) << c.x2Limit << " from " << c.startX2;
+        EXPECT_FLOAT_EQ(f.y2, c.y2) << c.y2Limit << " from " << c.startY2;
         EXPECT_EQ(f.x, 0.0f);
         EXPECT_EQ(f.y, 0.0f);
         // The next case adds its pad on the same spot, so this one has to go or two pads would lie
@@ -80,9 +121,10 @@
 TEST_F(KxScrollXYTest, AHiddenPadOrAPressOutsideTakesNoPress)
 {
     KxScrollXY* pad = addPad();
-    // One pixel right of the box, whose right edge is x = 40.
-    CPoint outside(41, 25);
-    EXPECT_EQ(pad->onMouseDown(outside, kLButton, 0), kMouseEventNotHandled);
+    // One pixel beyond each side of the box, whose edges are x = 20 and 40, y = 20 and 32.
+    for (CPoint outside : {CPoint(19, 25), CPoint(41, 25), CPoint(30, 19), CPoint(30, 33)}) {
+        EXPECT_EQ(pad->onMouseDown(outside, kLButton, 0), kMouseEventNotHandled) << outside.x << ", " << outside.y;
+    }
     pad->setVisible(false);
     CPoint inside(30, 25);
     EXPECT_EQ(pad->onMouseDown(inside, kLButton, 0), kMouseEventNotHandled);
@@ -108,7 +150,10 @@
     EXPECT_EQ(ctx.getPoint(CPoint(30, 20)), first);
     EXPECT_EQ(ctx.getPoint(CPoint(21, 21)), second);
     EXPECT_EQ(ctx.getPoint(CPoint(38, 30)), second);
-    EXPECT_EQ(ctx.getPoint(CPoint(45, 26)), kWhiteCColor);
+    // Five pixels beyond each side the background is left as it was.
+    for (const CPoint& outside : {CPoint(15, 26), CPoint(45, 26), CPoint(30, 15), CPoint(30, 37)}) {
+        EXPECT_EQ(ctx.getPoint(outside), kWhiteCColor) << outside.x << ", " << outside.y;
+    }
 }
 
 } // namespace
